When the initial file name holds a character that the platform does not accept in a file name, such as a question mark, the open and save dialogs do not appear. Execute returns false, exactly as if the user had cancelled, so the command seems to do nothing. The dialog should still open in that case, with an empty name box. Cancelling must still end the dialog at once.

Both Execute functions treat every zero result from the platform's call in the same way: they return false. That result has two quite different meanings, though. Either the user closed the dialog, or the platform gave up, possibly before it showed a window. A rejected initial name belongs to the second group, and CommDlgExtendedError reports it as FNERR_INVALIDFILENAME. The present code never asks for that reason. The callers in the main window simply do nothing when Execute returns false, so the user sees a command without any effect. The dialog objects also keep their fields between uses, so a bad fileName can block later openings until someone replaces it.

I want to recover inside the step that runs the dialog, because the cause is the same for open and save. RunDialog takes the function that Execute has already looked up, calls it, and asks for the reason only when the call fails. If the reason is FNERR_INVALIDFILENAME, it empties the name buffer and calls the function a second time. CommDlgExtendedError has to come through CommonDialogFunction as well, since a direct call would tie the program to the library at start. The constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in its lean form.

The alternative is to clean the name before the first call, by replacing the forbidden characters. That would require this code to repeat the platform's rules for names, including where a colon or a backslash is allowed, and a mistake there would spoil names that work today. Letting the platform judge the name leaves accepted names alone. The cost is that a rejected suggestion is lost completely, but an empty box is still far more useful than no dialog.

Take a save dialog whose fileName is "Work?". At present GetSaveFileNameW refuses the name, Execute returns false and no window appears. With RunDialog the first call fails in the same way, the buffer becomes empty, and the second call opens the dialog with nothing in the name box. Now take "report.txt" and a user who presses Cancel. The call returns zero, but CommDlgExtendedError gives 0, so RunDialog returns false after that single call and no second window pops up.

The repeat happens at most once, and if it fails too, Execute returns false before it touches its fields. I clear all nMaxFile characters rather than just the first, because the open dialog can return several strings in the buffer and no remainder of the old name should follow them. The comment at the top of the file needs a sentence about the repeated call. These are real platform windows, so the check is probably manual: open and save with a question mark in the name, then cancel once with a valid name and once after the repeat, confirming that fileName is unchanged both times.

@@ -3,9 +3,11 @@
  * the answer back into those fields. Prepare does the filling both dialogs share. Each Execute
  * owns the two texts that the structure points into, so they have to live until the platform's
  * call returns. A cancelled dialog, a failed call or a missing library gives false and leaves the
- * fields as they were.
+ * fields as they were. A call refused because of the initial name is first repeated without one.
  */
 #include "shell/VistaFileDialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -25,6 +27,19 @@
   // calls then get null and do not try again.
   static HMODULE library = LoadLibraryW(L"comdlg32.dll");
   return library ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Runs the open or the save dialog (their functions have the same type) on a prepared structure.
+// When the initial name holds a character that no file name may have, the platform fails without
+// showing a window. The dialog is then run once more with an empty name, so the user still gets it.
+bool RunDialog(decltype(GetOpenFileNameW)* dialog, OPENFILENAMEW& ofn) {
+  if (dialog(&ofn)) return true;
+  // A cancelled dialog also returns zero, but its extended error is 0: it must not open again.
+  auto* extendedError = CommonDialogFunction<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+  if (!extendedError || extendedError() != FNERR_INVALIDFILENAME) return false;
+  // The whole buffer is cleared, since a multiple choice is read beyond the first null.
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  return dialog(&ofn) != FALSE;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   std::wstring buffer, filterText;
   OPENFILENAMEW ofn = Prepare(buffer, filterText, true);
   auto* getOpenFileName = CommonDialogFunction<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
-  if (!getOpenFileName || !getOpenFileName(&ofn)) return false;
+  if (!getOpenFileName || !RunDialog(getOpenFileName, ofn)) return false;
   files.clear();
   if (allowMultiSelect) {
     // The whole buffer is passed on, since a multiple choice comes as several parts with a null
@@ -76,7 +91,7 @@
   std::wstring buffer, filterText;
   OPENFILENAMEW ofn = Prepare(buffer, filterText, false);
   auto* getSaveFileName = CommonDialogFunction<decltype(GetSaveFileNameW)>("GetSaveFileNameW");
-  if (!getSaveFileName || !getSaveFileName(&ofn)) return false;
+  if (!getSaveFileName || !RunDialog(getSaveFileName, ofn)) return false;
   fileName = buffer.c_str();
   files.assign(1, fileName);
   filterIndex = static_cast<int>(ofn.nFilterIndex);
